When a list's lock file cannot be created, for example because the list sits in a read-only folder, starting a direct send tells the user that another mailing is sending the list. The user then waits for nothing. Report the real reason, as a storage failure.

The list is claimed with a QLockFile on the list's path plus ".sending". When tryLock(0) returns false, the code drops the lock object and says that the list is being sent by another mailing. But tryLock also returns false when the file cannot be created at all. QLockFile separates these cases through error(): LockFailedError means another holder has the lock, while PermissionError and UnknownError mean that no lock could be made. The present code never asks, so every failure gets the same explanation.

I read error() before the reset, because the object is gone afterwards. Anything other than LockFailedError is refused in the same way as an unwritable database: fail records the text with its storage argument set to true, and tellCannotStart informs the user. The catch block further down already makes exactly these calls, so I put them in a small local lambda, refuse, that both places use. Testing the folder's permissions beforehand would be weaker, since it misses other causes such as a full disk and can be out of date by the time tryLock runs.

Take a list named Club stored as Club.mdb in a folder without write permission. Today the user reads that the list 'Club' is being sent by another mailing, and no storage failure is recorded. With the change, error() is PermissionError, and the refusal names Club.mdb.sending with the reason "permission denied". If a second send really holds the lock, error() is LockFailedError and the user still gets the present message. A failure that Qt classes as UnknownError gets a general reason saying that the lock file could not be created.

The database refusal keeps its order: log, message, then release of the connection and the lock. A caller notices that storageFailed() and failureText() are now set when the lock file cannot be created. A test should cover an unwritable folder and a lock held elsewhere, checking the message and storageFailed() in both. The folder case needs an account that permissions actually restrict, so it should probably be skipped for root.

@@ -199,13 +199,28 @@
                           Buttons::OK, Icon::Information);
         return false;
     }
+    // Ends the claim because a file the send needs cannot be written.
+    auto refuse = [this](const QString& file, const QString& reason) {
+        fail(QStringLiteral("CMailingManager_init"), cannotWriteText(file, reason), true);
+        tellCannotStart(m_ctx, file, reason);
+        m_listDb.reset();
+        m_lock.reset();
+        return false;
+    };
     // Two sends on one list would race for the same rows.
-    m_lock = std::make_unique<QLockFile>(m_listFile + QStringLiteral(".sending"));
+    const QString lockFile = m_listFile + QStringLiteral(".sending");
+    m_lock = std::make_unique<QLockFile>(lockFile);
     m_lock->setStaleLockTime(0);
     // tryLock(0) returns at once instead of waiting when another holder has the lock.
     if (!m_lock->tryLock(0)) {
+        const QLockFile::LockError error = m_lock->error();
         // The lock object is dropped on failure, so a set m_lock means the lock is held.
         m_lock.reset();
+        // Only LockFailedError means another holder; otherwise the lock file could not be made.
+        if (error != QLockFile::LockFailedError)
+            return refuse(lockFile, error == QLockFile::PermissionError
+                                        ? QStringLiteral("permission denied")
+                                        : QStringLiteral("the lock file could not be created"));
         m_ctx.ui->message(
             QStringLiteral("The list '%1' is being sent by another mailing.\r\nPlease wait until that "
                            "mailing ends before sending to this list again.")
@@ -225,12 +240,7 @@
         m_listDb = jet::Database::open(file);
         proveListWritable(*m_listDb);
     } catch (const std::exception& e) {
-        const QString reason = storageFailureReason(e);
-        fail(QStringLiteral("CMailingManager_init"), cannotWriteText(file, reason), true);
-        tellCannotStart(m_ctx, file, reason);
-        m_listDb.reset();
-        m_lock.reset();
-        return false;
+        return refuse(file, storageFailureReason(e));
     }
     return true;
 }
